When the external drive hangs while it opens its tray or reads the source disc, disc to disc waits for it without end, and the user is told nothing. The unit's own waits already ask the user after a long time without progress. The waits on the external drive should do the same. They should write a line to the event log and let the user continue or abort. They should close the question if the drive recovers or finishes by itself. An abort should end the job as failed and tell the drive's worker to stop. Without a robot record, the log line is enough.

The source phase waits for the external drive in `Wait()`, which sleeps for `JobEngine::kTick`, looks at `parts_.sourceBusy`, and repeats while the flag is set. Nothing else ends that loop. The flag falls only when the drive's worker reports its end, so a worker stuck in a drive call keeps the job's thread there for good. `Run` calls `Wait()` after `Eject` and again after `GrabTracks`, and both calls have the same weakness.

`JobEngine` already has a rule for its own waits. After `NoProgressLimit()` without progress it writes to the event log and sends the robot kind `NoProgress`. It then asks `NoProgressAnswer` on every tick until the answer is `Continue` or `Abort`, and sends `NoProgressOver` if the wait resolves itself first. A caller that runs the other jobs probably handles these kinds already, so the source phase should use the same conversation and not a new one.

The simplest route would be to call the engine's own watch, but that function is private. It also follows the unit's robot and burners, while the external drive has its own busy flag and its reports go through `DoSourceProgress`. I therefore put a small watch inside `SourcePhase` and build it from the engine's public parts: `NoProgressLimit()`, `SendRobot`, `Log` and `Clock()`. A hard time-out that fails the job would be shorter, but a slow, scratched disc may still be readable, and that decision belongs to the user.

The watch needs to know when the drive last got somewhere. Every report except the start and the end already passes the last line of `DoSourceProgress`, so that is the place to note it. A noted report moves `quietSinceMs_`, which `Wait` also sets when it begins. The tray step and the grab therefore each start with a full period.

Not every report means progress. `DiscEventKind::SlowStep` is probably what a drive sends while one of its calls hangs, so counting it would hide exactly the case I want to catch. A report that repeats the previous kind, code and value says nothing new either. I compare all three numbers, because I am not sure which of them grows for every kind of step. Any real change then counts, which errs towards not disturbing the user.

With a limit of 600 seconds and a clock that advances exactly 100 ms per sleep, take a grab that sends one `ReadProgress` at the start of the wait and then hangs with the busy flag set. Under the present loop the 6000th tick is like any other, and so is every tick after it. Under the new one, the silence reaches 600000 ms on that tick. The event log gets its line, and the caller gets `NoProgress` with code 600 and value `NoProgressWait::Burner`. If the caller then answers `Abort`, `Wait` gives `BurnerResult::Cancelled`, and `Run` returns false with `jobResult` at `JobResult::Failed`.

Now take an eject that finishes after three ticks. Both versions sleep before they first look at the flag and leave the loop on the first look that finds it clear. The silence never comes near the limit, so no event is sent and no line is logged. After the loop, the worker is still joined and the robot status still read as before. A normal run should therefore look the same to every caller.

An abort needs more than leaving the loop. The worker holds a record that points at this `SourcePhase` object, so the object must not go away while the worker runs. `SourceDrive` offers only an unbounded `WaitForWorker()`, with no variant that takes a limit. I therefore set `givenUp_`, and from then on `DoSourceProgress` answers `No` to each further progress report. The worker takes that as a cancel at its next report, and the wait for it on leaving the phase can then end. This is also what the engine says it does with workers it has given up.

The given-up check comes after the start and end branches, so the end report still clears the busy flag and still gets its converted result. Later reports are not forwarded to the caller either, since a question about a drive the user has just abandoned would only confuse. One limit remains: a worker that never reports again cannot be told anything, and the phase still has to wait for it. Destroying the object under such a worker would be worse.

While the question is open, the watch checks on each tick whether the busy flag has fallen or `quietSinceMs_` has moved, before it asks for the answer again. In both cases it sends `NoProgressOver` and the wait goes on. If the worker has finished, the next look at the flag ends the loop as usual. If the user answers `Continue`, the silence starts again from that moment, so another full period passes before the next question. An answer that is neither `Continue` nor `Abort`, such as a plain 1 from a caller that does not know the kind, keeps the question open and cannot end the job.

Without a robot record nobody can answer, so the watch only logs, restarts the period and keeps waiting. An unattended job does not fail on a drive that might recover, but its event log shows where the time goes. The engine's test-only switch that withholds the question is honoured in the same condition, because its documented effect is that stuck waits are logged but not asked about. That switch and the shortened limit then work for this wait too.

The value of the question has one awkward side. `NoProgressWait` names a unit's burner by index and has no entry for the external drive. I send `BurnerTray` for the eject and `Burner` for the grab, both with index 0, which is the burner index the external drive uses in its own events. The log line names the external drive explicitly, so the ambiguity stays out of what the user reads after the run. A separate value would change the shared protocol, which this work should not do.

Two threads meet in this state. The drive's worker calls `DoSourceProgress` while the job's thread runs the watch, so `quietSinceMs_` and `givenUp_` are atomic, and the last report is kept under a mutex in case slow steps and progress come from different threads. In the watch I read `quietSinceMs_` before the clock. The clock is monotonic, so the unsigned difference cannot wrap if a report arrives between the two reads.

Tests should use a scripted drive whose worker stays busy and a clock that advances on each sleep. They should pin the opening question with its seconds and value for both steps, `Continue` giving a second full period, and `Abort` giving a failed job with a 0 answer to the next report. They should also check that a finished or recovered worker closes the question, that slow steps and repeated reports do not postpone it, and that an empty robot record produces only log lines. A quick run should show none of the three kinds.

@@ -1,8 +1,13 @@
 // Disc to disc: source phase on the external drive, reset of the unit, then a burn job in
-// mode 7 on the tracks the source gave.
+// mode 7 on the tracks the source gave. The waits on the external drive are watched as the
+// engine watches its own: one without progress is put to the caller.
 
 #include "devicectl/jobs/TwinplateJob.h"
 
+#include <array>
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "devicectl/exports/CallbackProtocol.h"
@@ -14,7 +19,9 @@
 
 // The source phase. Its events reach the caller as device 5 (the external drive), and the
 // drive's start and end reports move the drive's own busy flag; every exit destroys the
-// drive object, after which the unit's events carry its own index again.
+// drive object, after which the unit's events carry its own index again. A drive the user
+// gave up gets 0 as the answer to each further progress report, so that its worker ends and
+// the wait for it at the exit with it.
 class SourcePhase {
 public:
     SourcePhase(const TwinplateParts& parts, const TwinplateArguments& a)
@@ -40,6 +47,8 @@
             parts_.sourceBusy->store(false);
             return JobBurnerResult(code);
         }
+        if (givenUp_.load()) return CallbackAnswer::No;
+        NoteReport(kind, code, value);
         return Send(burner, kind, code, value, context);
     }
 
@@ -49,11 +58,30 @@
         return e_.CallerDisc().Call(kExternalDevice, burner, kind, code, value, context, CallbackAnswer::Yes);
     }
     DiscCallbackRecord Record() { return MakeDiscCallback<&SourcePhase::DoSourceProgress>(*this); }
-    // As the unit's burner wait, on the drive's own flag and worker.
-    std::uint32_t Wait() {
-        do {
+    // A report of the drive's worker ends the silence the watch measures, unless it is only
+    // the tick of a slow step or repeats the report before it.
+    void NoteReport(std::uint32_t kind, std::uint32_t code, std::uint32_t value) {
+        if (kind == DiscEventKind::SlowStep) return;
+        const std::array<std::uint32_t, 3> report{kind, code, value};
+        std::lock_guard guard(reportMutex_);
+        if (report == lastReport_) return;
+        lastReport_ = report;
+        quietSinceMs_.store(e_.Clock().NowMs());
+    }
+    // The watch of a wait on `what` (NoProgressWait): false when the user gave it up.
+    bool StillWaiting(std::uint32_t what);
+    // As the unit's burner wait, on the drive's own flag and worker. A wait that was given up
+    // is a cancel; the worker is left to end by itself.
+    std::uint32_t Wait(std::uint32_t what) {
+        quietSinceMs_.store(e_.Clock().NowMs());
+        for (;;) {
             e_.Clock().SleepFor(JobEngine::kTick);
-        } while (parts_.sourceBusy->load());
+            if (!parts_.sourceBusy->load()) break;
+            if (!StillWaiting(what)) {
+                givenUp_.store(true);
+                return BurnerResult::Cancelled;
+            }
+        }
         source_.WaitForWorker();
         if (Negative(e_.Robot().GetStatus(e_.ProgressRecord(), a_.job.context)))
             return BurnerResult::LinkLost;
@@ -64,7 +92,45 @@
     JobEngine& e_;
     SourceDrive& source_;
     const TwinplateArguments& a_;
+    // When the present silence of the drive began: its last progress, the start of the wait
+    // or the user's Continue.
+    std::atomic<std::uint64_t> quietSinceMs_{0};
+    std::atomic<bool> givenUp_{false};
+    std::mutex reportMutex_;  // the last report (kind, code, value); the end is never noted
+    std::array<std::uint32_t, 3> lastReport_{DiscEventKind::WorkerFinished, 0, 0};
 };
+
+// The engine's question about a stuck wait, for the external drive. Its value carries burner
+// index 0, as the drive's own events do; the line in the event log names the drive.
+bool SourcePhase::StillWaiting(std::uint32_t what) {
+    const std::uint64_t quietSince = quietSinceMs_.load();
+    const std::uint64_t now = e_.Clock().NowMs();
+    const auto seconds = static_cast<std::uint32_t>(e_.NoProgressLimit().count());
+    if (now - quietSince < std::uint64_t{seconds} * 1000) return true;
+
+    const char* step = what == NoProgressWait::BurnerTray ? "opening its tray" : "reading the source disc";
+    e_.Log("The external drive has made no progress for " + std::to_string(seconds) + " seconds while " +
+           step + ".");
+    // Nobody to ask: the line is written once per period.
+    if (a_.job.robot.IsEmpty() || JobEngine::WithholdQuestionFromEnvironment()) {
+        quietSinceMs_.store(now);
+        return true;
+    }
+    e_.SendRobot(RobotEventKind::NoProgress, seconds, what);
+    for (;;) {
+        e_.Clock().SleepFor(JobEngine::kTick);
+        if (!parts_.sourceBusy->load() || quietSinceMs_.load() != quietSince) {
+            e_.SendRobot(RobotEventKind::NoProgressOver, seconds, what);
+            return true;
+        }
+        const std::uint32_t answer = e_.SendRobot(RobotEventKind::NoProgressAnswer, seconds, what);
+        if (answer == CallbackAnswer::Abort) return false;
+        if (answer == CallbackAnswer::Continue) {
+            quietSinceMs_.store(e_.Clock().NowMs());
+            return true;
+        }
+    }
+}
 
 bool SourcePhase::Run(std::vector<SourceTrack>& tracks, std::uint32_t& jobResult) {
     jobResult = JobResult::Failed;
@@ -75,11 +141,11 @@
         return false;
     }
     source_.Eject(Record(), context);
-    if (Wait() != 0) return false;
+    if (Wait(NoProgressWait::BurnerTray) != 0) return false;
     if (hasDisc && Send(0, DiscEventKind::InsertSourceDisc, 0, 0, context) == CallbackAnswer::No)
         return false;
     source_.GrabTracks(Record(), context, a_.grabTarget, a_.job.safeGrabbing);
-    if (Wait() != 0) return false;
+    if (Wait(NoProgressWait::Burner) != 0) return false;
     tracks.clear();
     for (std::int32_t track = 0; track < kSourceTracks; ++track) tracks.push_back(source_.Track(track));
     return true;
